The tests for synchronisation groups compare only the names the list shows. A placeholder filed under the wrong group, or carrying the wrong slave number or count, would still pass as long as its name reads correctly. They also say nothing about whether an entry, or its group, counts as present.

Please have the group completion cases and the late master case check where each entry stands in its group. Also cover a placeholder's role and its lack of a recorder, a discarded recorder's presence and identity, and when a whole group counts as present.

The group completion test declares a few recorders, answers their status queries, refreshes and then compares `Names()` with the expected list. That comparison settles the order and the wording, but an entry is more than its name. It also carries a group, a slave number, a slave count, a role, a presence and perhaps a proxy, and the test looks at none of these.

This matters most for placeholders, because their names hide most of what they stand for. "Unknown Master" contains no group number at all, and "Unknown Slave 1" gives the slave number but neither the group nor the count. A mistake in those fields would therefore leave the shown text exactly as expected.

The case with X on "4/3/2" and Y on "6/1/1" shows the gap well. The expected names are "X", "Unknown Master" and "Y". If the master placeholder were created for group 4 instead of group 6, the names would still be these three in this order, and the present comparison would pass. With the places compared as well, the second entry has to read "6/0/1", so a "4/0/1" there fails.

I want the fields checked in the same table that already describes the names, and not in a parallel set of cases. Each case then gets a second expected list with one text per entry, in the order of the names. The members and the expected names stay as they are, so no existing check gets weaker, and a reader sees the name and the place of an entry close together.

For the format I use group/slave number/slave count, joined by slashes. The member statuses in the table are already written that way, so a declared recorder with a valid role appears in the expected list with the same text that it answered. The helper that builds these texts sits beside `Names()` and walks the list in the same way. Comparing vectors of strings also makes a failure readable, since gtest prints both lists in full.

A few expected values deserve a second look. "3/2/2" is slave 2 of 2, so the list must hold "3/0/2", "3/1/2" and "3/2/2". The placeholders take the group's count and differ from the recorder only in their slave number. For "5/0/2" the recorder is the master, and the two placeholders after it are "5/1/2" and "5/2/2".

X answers "4/3/2", which is a slave number above the count. The comment in the test already says that this recorder has no valid role and stands among the unsynchronised entries. Its place must then be "0/0/0" and not the numbers it sent, because the fields are cleared when a status is rejected for that reason. The file's status reading cases expect the same zeros for a slave number above its count, so I am not inventing a rule here.

The test in which a master arrives after its slave needs more than the place. Before the master is declared, the first entry is a placeholder at "3/0/1" without a proxy. Afterwards the first entry is again at "3/0/1", so the place alone cannot tell the two apart. I therefore check that `GetRemoteDevice()` is null first and returns the master's proxy at the end. That states directly that the gap was filled by a recorder and not by a renamed placeholder.

I also want one test devoted to what a placeholder is. With a single recorder on "3/2/2", the entries at index 0 and 1 are placeholders, and they must have the roles `kMaster` and `kSlave`. Both must have no proxy, the null identity and no presence. The third entry is the recorder, and it must show the opposite in each of these respects, so that getters returning a constant cannot satisfy the test.

Group presence is a separate question from the presence of an entry. The entry class documents it as true when some member of the group is present, and the rebuild sets it. I cover it with four combinations of a master and one slave: both present, the master lost, the slave lost and both lost. Only the last one should make the group absent, so the master's and the slave's entries must both report true in the other three cases, whichever of the two recorders is gone.

A second group with one present recorder, at "5/0/0", is declared in every combination. Without it, an implementation that kept a single flag for the whole list would pass all four cases. With it, the case where both members of group 3 are lost must give false for group 3 and true for group 5 at the same time. I also compare the places there, which shows that a lost recorder keeps its position in the group.

The order of steps in that test needs care. The status has to be answered before the proxies are marked absent, because the helper answers a pending query, and a lost recorder is probably not asked again. Presence then has to change before `Refresh()`, since the flag is computed during the rebuild. Each combination starts with `Clear()` under the host's mutex, as the completion cases do, so that recorders of the previous combination do not join the new group.

The discard test gets a related addition. Today it expects the name "Studio [Not present]", which is a text for the user. A caller that has to decide something would more likely ask `IsPresent()`, so this must be false as well. The entry must also still give the same proxy and identity, because a recorder that has gone should stay recognisable, unlike a placeholder, which has neither.

I keep all of this on public getters of the list and its entries, and no timing is involved: every new check runs straight after an explicit `Refresh()` on the test's own thread. I leave the placeholder out of the group presence combinations by giving the group a count of 1, so that those cases concern declared recorders only. What the checks pin down is documented behaviour, so I expect them to hold for the program as it stands, and they should fail only if one of these fields goes wrong.

@@ -115,6 +115,19 @@
             names.emplace_back(name.GetText() != nullptr ? name.GetText() : "");
         }
         return names;
+    }
+
+    /** Each entry's "group/slave number/slave count", in the order of Names. */
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (int i = 0; i < list.GetNumDevices(); ++i)
+        {
+            const MorvikDevice::Ptr entry = list.GetDevice(i);
+            places.push_back(std::to_string(entry->GetSyncGroup()) + "/" + std::to_string(entry->GetSlaveNumber()) +
+                             "/" + std::to_string(entry->GetSlaveCount()));
+        }
+        return places;
     }
 
     // The order of these members matters, because they are destroyed from last to first: the list
@@ -205,26 +218,38 @@
         const char* title;
         std::vector<Member> members;
         std::vector<std::string> expected;
+        std::vector<std::string> places;
     };
     // Entries without a group come first, sorted by name, then the groups by number, each with its
     // master before its slaves. Every gap up to the count gets a placeholder: "3/2/2" is slave 2
     // of 2, so the master and slave 1 are filled in. "4/3/2" has no valid role and so stands among
-    // the unsynchronised entries.
+    // the unsynchronised entries, with its numbers cleared. The name of a placeholder does not
+    // tell its group or count, so the last list of each case gives every entry's place.
     const std::vector<Case> cases = {
         {"unsynchronised by name, before a group",
          {{"B", "0/0/0"}, {"C", "3/0/0"}, {"A", "0/0/0"}},
-         {"A", "B", "C"}},
-        {"a slave alone", {{"S", "3/2/2"}}, {"Unknown Master", "Unknown Slave 1", "S"}},
-        {"a master alone", {{"M", "5/0/2"}}, {"M", "Unknown Slave 1", "Unknown Slave 2"}},
+         {"A", "B", "C"},
+         {"0/0/0", "0/0/0", "3/0/0"}},
+        {"a slave alone",
+         {{"S", "3/2/2"}},
+         {"Unknown Master", "Unknown Slave 1", "S"},
+         {"3/0/2", "3/1/2", "3/2/2"}},
+        {"a master alone",
+         {{"M", "5/0/2"}},
+         {"M", "Unknown Slave 1", "Unknown Slave 2"},
+         {"5/0/2", "5/1/2", "5/2/2"}},
         {"a master and its slave replace their placeholders",
          {{"S", "4/1/1"}, {"M", "4/0/1"}},
-         {"M", "S"}},
+         {"M", "S"},
+         {"4/0/1", "4/1/1"}},
         {"a slave above its count before another group",
          {{"X", "4/3/2"}, {"Y", "6/1/1"}},
-         {"X", "Unknown Master", "Y"}},
+         {"X", "Unknown Master", "Y"},
+         {"0/0/0", "6/0/1", "6/1/1"}},
         {"two groups, the first missing its last slave",
          {{"M1", "2/0/2"}, {"S1", "2/1/2"}, {"M2", "3/0/0"}},
-         {"M1", "S1", "Unknown Slave 2", "M2"}},
+         {"M1", "S1", "Unknown Slave 2", "M2"},
+         {"2/0/2", "2/1/2", "2/2/2", "3/0/0"}},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +268,7 @@
         }
         list.Refresh();
         EXPECT_EQ(Names(), c.expected);
+        EXPECT_EQ(Places(), c.places);
     }
 }
 
@@ -253,6 +279,8 @@
     AnswerStatus(slave, "3/1/1");
     list.Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Unknown Master", "S"}));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"3/0/1", "3/1/1"}));
+    EXPECT_EQ(list.GetDevice(0)->GetRemoteDevice(), nullptr);
     FakeRemoteDevice& master = Recorder("M");
     Declare(master);
     // The new master states the same group and count as the slave, so it fills the existing gap
@@ -260,6 +288,74 @@
     AnswerStatus(master, "3/0/1");
     list.Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"M", "S"}));
+    // The place is the one the placeholder had; only the proxy tells that a recorder now fills it.
+    EXPECT_EQ(Places(), (std::vector<std::string>{"3/0/1", "3/1/1"}));
+    EXPECT_EQ(list.GetDevice(0)->GetRemoteDevice(), &master);
+}
+
+TEST_F(AvailableDeviceListTest, APlaceholderHasARoleButNoRecorder)
+{
+    FakeRemoteDevice& device = Recorder("S");
+    Declare(device);
+    AnswerStatus(device, "3/2/2");
+    list.Refresh();
+    ASSERT_EQ(list.GetNumDevices(), 3);
+    const int roles[] = {MorvikDevice::kMaster, MorvikDevice::kSlave};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MorvikDevice::Ptr placeholder = list.GetDevice(i);
+        EXPECT_EQ(placeholder->GetSyncRole(), roles[i]);
+        EXPECT_EQ(placeholder->GetRemoteDevice(), nullptr);
+        EXPECT_TRUE(placeholder->GetDeviceID().IsNull());
+        EXPECT_FALSE(placeholder->IsPresent());
+    }
+    // The recorder behind them shows the opposite in each respect.
+    const MorvikDevice::Ptr recorder = list.GetDevice(2);
+    EXPECT_EQ(recorder->GetRemoteDevice(), &device);
+    EXPECT_EQ(recorder->GetDeviceID(), device.id);
+    EXPECT_TRUE(recorder->IsPresent());
+}
+
+TEST_F(AvailableDeviceListTest, AGroupIsPresentWhileOneOfItsRecordersIs)
+{
+    struct Case
+    {
+        const char* title;
+        bool master, slave, group;
+    };
+    const Case cases[] = {{"both present", true, true, true},
+                          {"master lost", false, true, true},
+                          {"slave lost", true, false, true},
+                          {"both lost", false, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(host.mutex);
+            list.Clear();
+        }
+        FakeRemoteDevice& master = Recorder("M");
+        Declare(master);
+        AnswerStatus(master, "3/0/1");
+        FakeRemoteDevice& slave = Recorder("S");
+        Declare(slave);
+        AnswerStatus(slave, "3/1/1");
+        // A group of its own that is always present, so one flag for the whole list would fail.
+        FakeRemoteDevice& other = Recorder("O");
+        Declare(other);
+        AnswerStatus(other, "5/0/0");
+        // The rebuild computes the group's presence, so the recorders are lost before it.
+        master.present = c.master;
+        slave.present = c.slave;
+        list.Refresh();
+        ASSERT_EQ(Places(), (std::vector<std::string>{"3/0/1", "3/1/1", "5/0/0"}));
+        EXPECT_EQ(list.GetDevice(0)->IsPresent(), c.master);
+        EXPECT_EQ(list.GetDevice(1)->IsPresent(), c.slave);
+        EXPECT_EQ(list.GetDevice(0)->IsGroupPresent(), c.group);
+        EXPECT_EQ(list.GetDevice(1)->IsGroupPresent(), c.group);
+        EXPECT_TRUE(list.GetDevice(2)->IsGroupPresent());
+    }
 }
 
 TEST_F(AvailableDeviceListTest, ADiscardedRecorderStaysNamedNotPresent)
@@ -276,6 +372,11 @@
     }
     list.Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Studio [Not present]"}));
+    // Unlike a placeholder, the lost recorder keeps its proxy and can still be told by identity.
+    const MorvikDevice::Ptr lost = list.GetDevice(0);
+    EXPECT_FALSE(lost->IsPresent());
+    EXPECT_EQ(lost->GetRemoteDevice(), &device);
+    EXPECT_EQ(lost->GetDeviceID(), device.id);
     {
         const std::lock_guard<std::recursive_mutex> lock(host.mutex);
         // No recorder has number 77, so there is no entry to mark and the call reports false.
